A partner that has reached its last level is still treated as if it could rise. The partner red mark lights for a level-up that does not exist, so it can stay on with nothing behind it. Random card draws also keep picking such partners while others of the same class could still use the cards. The mark should ignore level-ups of finished partners, but still show a traveler's ready award. Draws should prefer partners with a level left. When every drawable partner of a class is finished, rewards should still contain cards as they do today.

RedMarkHolds decides whether one partner lights the HUD mark, and its central test is affordable: the partner holds at least GetCostCard cards and the wallet holds at least GetCostCopper copper. Nothing in that test asks whether there is a next level to buy. The cost methods answer for the current level, so a partner at the top of the table is judged by whatever its last row holds.

The header says both costs are 0 for a level without a row, and a last row that exists probably carries zero costs too, because there is nothing to sell. A cost of 0 is the easiest one to meet. Even with a positive cost, cards keep arriving, and the comparison eventually succeeds. In both cases the mark sends the player to a screen where no level-up is waiting.

The partner frame already knows this limit. It treats a partner as being at its end when the level is above kMaxLevel - 1, or when GetRate for the next level has sign 0. The second half matters because a duty's column can stop giving values before kMaxLevel. I want the manager to use the same rule, so that the mark and the frame agree about who can still rise.

DrawDuty has the same blind spot. It accepts a duty by class rules alone: the chapter for service partners, the star requirement and the new-machine check for machine partners, and having joined for travelers. A partner at its last level passes these as easily as any other, so a reward can hand out cards that buy no further level while a neighbour in the same class still needs them.

I put the rule into one small function in the anonymous namespace, AtLastLevel, which takes a level and a duty. Both values are passed in, so the draw can use the duty it has just rolled without relying on the record's cfgId. It can live in this source file because GetRate(level, duty) and kMaxLevel are public and static, so no other file has to change.

One case needs care: a partner at level 0. If the rate for level 1 happened to be 0 in some column, the plain rule would declare a partner finished before it is unlocked. AtLastLevel therefore returns false below level 1, because the first level is always ahead. First unlocks keep their present conditions, including the wait for the machine.

In RedMarkHolds the new condition belongs inside affordable and not at the top of the function. A finished traveler with a claim duty still earns its timed award, and the branch that checks awardTime has to keep returning true for it. An early return for every finished partner would silently switch that notice off.

Take duty 5 at level 15 with 40 cards, and assume the last row costs 0 cards and 0 copper. Today 40 >= 0 holds and any copper balance that is not negative is enough, so RedMarkHolds returns true and the mark is on. With the new condition, level 15 equals kMaxLevel, affordable is false and the result is false. Duty 28 at level 15 with no cards and awardTime 600 also goes from true to false under the same costs, and it returns true in both versions once awardTime is 0.

For the draws, simply rejecting finished partners would be wrong. If every machine partner that the island allows were finished, the loop would run out and return 0, and the reward list would come back empty where it has cards today. The frame fills its reward list from GetRandomCards, so that would be a visible loss. For the service class the same rejection would give duty 16 every time, which is no better.

So I make it a preference. The loop remembers the first duty that passes the class rules but is at its last level, and goes on drawing. The first acceptable duty with a level left is returned at once. If the kMaxDraws draws produce none, the remembered duty is returned, and it is exactly the one that today's loop would have returned from the same random numbers. The fixed fallbacks apply only when nothing was acceptable, as now.

Suppose a service draw rolls 19 and then 22, both enabled in the chapter, with partner 19 at level 15 and partner 22 at level 4 with a positive rate at level 5. The present loop returns 19 on the first roll. The new loop keeps 19 in reserve and returns 22 on the second. If all enabled service partners were finished, it would still return 19, only after 1000 draws.

I considered collecting the eligible duties into a list and picking from it, which would avoid the long run in the fully finished case. That would change how random numbers map to duties even for players with no finished partner, whose draws should stay as they are. The long run happens only when a whole class is finished, and a thousand table lookups per card are acceptable when a reward is handed out.

Since all three classes now share the step after acceptance, their rules read better as yes or no answers. I move the service and machine rules into ServiceDrawable and MachineDrawable with their conditions unchanged, and keep the traveler rule inline because it reads partners. Duty 27 is still accepted before it has joined, and at level 0 it counts as unfinished. The comments on the draws and on the mark have to follow, in particular the one saying that from level 1 on cards and copper alone decide.

Tests should pin RedMarkHolds for a partner at kMaxLevel with plenty of cards and copper, for one whose next rate is 0 below kMaxLevel, and for one level before the end, where the mark must still light. A claim traveler at the last level needs both timer states. For the draws, a class with one unfinished partner should give only that duty, and a class with none left should still fill the requested number of cards. A level 0 partner should be checked as drawable and markable as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the partner records, with id n at partners[n - 1], and derives rates, costs, card draws
  * and the red mark from them. Rates and costs are looked up in the configuration by level, then by
- * duty or quality. Cards enter through AddCard, which updates the record first and then the
+ * duty or quality. A partner at its last level lights no red mark for a level-up and gives way to
+ * the others in card draws. Cards enter through AddCard, which updates the record first and then the
  * partner screen, the red mark and the changed flag. Figures are placed by ShowIdle, either all at
  * once for saved partners or one by one through OpenIdle, which takes ids from newPartnerIds and
  * moves the camera to those that can be seen.
@@ -55,6 +56,31 @@
 int CopperFactor(int duty) {
     if (duty == 18 || duty == 23) return 30;
     return duty == 17 || duty == 24 ? 2 : 1;
+}
+
+// No level is left to gain: the level is the highest one, or the duty's column gives nothing for
+// the next. The partner frame ends its level-ups by the same rule. A partner still at level 0
+// always has its first level ahead, whatever the table holds.
+bool AtLastLevel(int level, int duty) {
+    if (level < 1) return false;
+    return level >= PartnerManager::kMaxLevel || PartnerManager::GetRate(level + 1, duty).sign() == 0;
+}
+
+// Duties 16 and 17 are accepted without asking the chapter; from 18 on the chapter must have the
+// partner enabled.
+bool ServiceDrawable(int duty, int circulate) {
+    return duty < 18 || CfgChapter::Instance().CheckPartnerEnabled(duty, circulate);
+}
+
+bool MachineDrawable(int duty, int circulate, const ChapterData* chapter) {
+    // Machine ids run one behind the duties: duty 5 works machine 4.
+    const int machineId = duty - 1;
+    if (CfgMachine::Instance().GetRequireStar(circulate, machineId, 0) <= 0) return false;
+    const bool isNew = chapter && (machineId == chapter->newMac1 || machineId == chapter->newMac2 ||
+                                   machineId == chapter->newMac3);
+    // Only a machine that is new in this chapter has to be built before its cards can be drawn;
+    // for an older one the star requirement above is enough.
+    return !isNew || PartnerManager::MachineReady(duty);
 }
 
 }  // namespace
@@ -191,6 +217,7 @@
 
 // Returns the member list, which the next call clears and fills again, so a caller that needs the
 // cards longer must copy them. The draws are independent and the same duty can appear twice.
+// Partners at their last level are drawn only when their class has no other to offer.
 const std::vector<PropMeta>& PartnerManager::GetRandomCards(int quality, int num) {
     randomCards.clear();
     for (int i = 0; i < num; ++i) {
@@ -207,35 +234,36 @@
     return randomCards;
 }
 
-// A bounded run of draws; a class with no acceptable duty gives its always-acceptable one (none
-// for machine partners, whose island may have no machine yet: then 0 and the list stops short).
+// A bounded run of draws for an acceptable duty whose partner can still rise. If there is none, the
+// first acceptable one at its last level is given, so a finished class still pays out cards. A
+// class with no acceptable duty gives its always-acceptable one (none for machine partners, whose
+// island may have no machine yet: then 0 and the list stops short).
 int PartnerManager::DrawDuty(int quality) const {
     const int circulate = Circulate();
     const ChapterData* chapter = CfgChapter::Instance().GetData(circulate + 1);
+    // The first acceptable duty whose partner is at its last level; 0 while none has come up.
+    int finished = 0;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
+        int duty = 0;
+        bool drawable = false;
         if (quality == 1) {
-            const int duty = engine::Random::Range(kWareDuty, kLastServicePartner + 1);
-            // Duties 16 and 17 are accepted without asking the chapter; from 18 on the chapter
-            // must have the partner enabled.
-            if (duty < 18 || CfgChapter::Instance().CheckPartnerEnabled(duty, circulate)) return duty;
+            duty = engine::Random::Range(kWareDuty, kLastServicePartner + 1);
+            drawable = ServiceDrawable(duty, circulate);
         } else if (quality == 0) {
-            const int duty = engine::Random::Range(kFirstMachinePartner, kLastRateDuty + 1);
-            // Machine ids run one behind the duties: duty 5 works machine 4.
-            const int machineId = duty - 1;
-            if (CfgMachine::Instance().GetRequireStar(circulate, machineId, 0) <= 0) continue;
-            const bool isNew = chapter && (machineId == chapter->newMac1 || machineId == chapter->newMac2 ||
-                                           machineId == chapter->newMac3);
-            // Only a machine that is new in this chapter has to be built before its cards can be
-            // drawn; for an older one the star requirement above is enough.
-            if (isNew && !MachineReady(duty)) continue;
-            return duty;
+            duty = engine::Random::Range(kFirstMachinePartner, kLastRateDuty + 1);
+            drawable = MachineDrawable(duty, circulate, chapter);
         } else {
-            const int duty = engine::Random::Range(kFirstTraveler, kLastPartner + 1);
+            duty = engine::Random::Range(kFirstTraveler, kLastPartner + 1);
             // Travelers are drawn only once they have joined, except for duty 27, which is
             // accepted at any level.
-            if (duty == kAlwaysTraveler || partners[duty - 1].level > 0) return duty;
+            drawable = duty == kAlwaysTraveler || partners[duty - 1].level > 0;
         }
-    }
+        if (!drawable) continue;
+        if (!AtLastLevel(partners[duty - 1].level, duty)) return duty;
+        // Kept in reserve: another partner of the class may still have a use for the card.
+        if (finished == 0) finished = duty;
+    }
+    if (finished != 0) return finished;
     if (quality == 1) return kAlwaysService;
     return quality == 0 ? 0 : kAlwaysTraveler;
 }
@@ -260,8 +288,10 @@
 }
 
 bool PartnerManager::RedMarkHolds(const PartnerMeta& partner, const BigDecimal& copper) {
-    // Holding exactly the cost is enough, for cards and copper alike.
-    const bool affordable = partner.card >= GetCostCard(partner) && copper >= BigDecimal(GetCostCopper(partner));
+    // At the last level there is nothing to buy, and a cost of 0 there would pass for affordable.
+    // Below it, holding exactly the cost is enough, for cards and copper alike.
+    const bool affordable = !AtLastLevel(partner.level, partner.cfgId) && partner.card >= GetCostCard(partner) &&
+                            copper >= BigDecimal(GetCostCopper(partner));
     if (partner.cfgId >= kFirstTraveler) {
         // An award timer that has run out lights the mark even when the level-up is out of reach,
         // but only for a traveler that has joined.
@@ -269,7 +299,8 @@
         return affordable;
     }
     if (partner.card < 1) return false;
-    // A first unlock waits for the machine; from level 1 on, cards and copper alone decide.
+    // A first unlock waits for the machine; from level 1 until the last level is reached, cards and
+    // copper alone decide.
     if (partner.level == 0 && !MachineReady(partner.cfgId)) return false;
     return affordable;
 }
